A script for `nim_chatroom_enter` only works when every entry is an object that spells out both `step` and `error_code`. An entry that leaves one out reaches the enter callback with null in that field, even when a code is set for the op, and an entry that is not an object breaks off the answer. Scripted enters should always give one usable report per entry: a missing step is the entry's place in the script, and a missing error code is the op's code at step 5 and 200 elsewhere. Values a script does give, and enters without a script, must stay as they are.

The lambda that `nim_chatroom_enter` hands to `Answer` has two sources for its reports. When the script is an array, it uses the entries as they stand. Otherwise it builds five reports, where steps 1 to 4 carry 200 and step 5 carries the op's code. Both then go through the same loop, which copies `report["step"]` and `report["error_code"]` into the event and calls `CallGlobal`. Only the built reports are guaranteed to have both members, yet the loop treats scripted entries as if they had them too.

The first consequence is null fields. `report` is a const `Json::Value`, so indexing it with a key it lacks gives a null value, which the loop copies into the event. `NimNativeApi.h` documents `step` and `error_code` of the enter callback as integers, so the simulated service sends something its own interface rules out. A test that leaves out a member then probably fails somewhere in the reading code, far from the script that caused it.

The second consequence is worse. The const `operator[]` with a string key accepts only an object or null; on a string, a number or an array, jsoncpp raises `Json::LogicError` in its usual configuration. That happens inside the lambda, so the remaining entries are never delivered. What the exception does after that depends on the lane that runs the lambda, and it probably ends the process, because an exception that leaves a thread function does so.

Take the script `[{"step": 1}, {"step": 5}]` with the op's code set to 408. At present the callback gets step 1 with a null error code and step 5 with a null error code, and the 408 is used nowhere. With the new lines, step 1 has no code of its own and gets 200, while step 5 gets 408. That matches what an enter without a script reports for the same two steps.

A second script is `[{"error_code": 200}, "x", {"error_code": 500}]`. At present the first call has a null step, the string then raises the exception, and the 500 never arrives. With the new lines there are three calls: step 1 with 200, step 2 with 200 and step 3 with 500. The string counts as an entry that gives nothing, so both of its fields are filled in.

I want one rule for missing values, and the code already has it in the default reports: 200 on the way and the op's code at step 5. I move that rule into `enterCode` and let the loop apply it to whatever an entry lacks. The branch without a script then only has to supply five empty entries, because their places give steps 1 to 5 and the rule gives their codes. The scripted and unscripted paths therefore cannot drift apart, and the result without a script stays the same.

For a missing step I use the entry's place in the array, counted from 1. Continuing from the previous entry's step is the alternative, but then one entry's meaning depends on another's, and I would need an answer for a previous step that is not a number. The place is easy to predict from the script text, and it agrees with the default sequence. The counter advances for every entry, including those that give their own step.

Skipping an entry that is not an object would also avoid the exception, but I decide against it. The comment above the loop promises that a two-entry script gives exactly two calls, and a test that counts callbacks relies on that. Dropping an entry silently would also hide the mistake and shift nothing else to reveal it. Treating the entry as empty keeps the count and the order, and the callback still receives integers in both fields for it.

Values that a script does give pass through untouched, whatever their type. A script may deliberately send a text or an explicit null as `error_code` to see how the reading side copes, and that works today. For this reason `entryMember` checks `isMember` and does not judge the type of the value. It checks `isObject` first, because `isMember` has the same requirement on the value's type as the indexing does.

Because a scripted step can be any JSON value, `enterCode` takes a `Json::Value` and not an int. It calls `isInt` before `asInt`, so a step such as `"five"` does not raise a conversion error; it is simply not the last step, and a missing code beside it becomes 200. A scripted code at step 5 still wins over the op's code, since the fallback is only used when the member is absent.

Two other inputs keep their present meaning. An empty array is still an array, so it gives no calls at all, which is a useful way to script an enter that reports nothing. A script that is not an array still leads to the five default reports. The nested `room_info` and `member_info` objects are filled from `room_id` and do not depend on the entry, so they need no change. The comment above the function has to describe the filled-in values, because that is where someone writing a script looks.

Tests should pin down the two example scripts with their exact steps and codes, including that the call count equals the number of entries. A script with both members given should come through unchanged even when the op's code is set to something else. An enter without a script, with the op's code at 408, should still give 200 four times and then 408 at step 5. One case with a text as `step` and no `error_code` would cover the type check in `enterCode`.

@@ -54,11 +54,39 @@
     return json;
 }
 
+// The step whose report ends an enter. It is the one that carries the op's code.
+const int lastEnterStep = 5;
+
+// The error code of a report that does not give one: the op's code at the last step and 200 at any
+// other. The step may come from a script, so it can be any JSON value; one that is not an integer
+// is not the last step.
+int enterCode(const Json::Value &step, int opCode)
+{
+    if (step.isInt() && step.asInt() == lastEnterStep)
+        return opCode;
+    return 200;
+}
+
+// A member of one script entry, or fallback when the entry does not give it. The type is checked
+// first because jsoncpp refuses to look up a member in a text, a number or an array; such an entry
+// counts as one that gives nothing. A member that is given is returned as written, whatever its
+// type, so a script can still send odd values on purpose.
+Json::Value entryMember(const Json::Value &entry, const char *member, int fallback)
+{
+    if (!entry.isObject() || !entry.isMember(member))
+        return Json::Value(fallback);
+    return entry[member];
+}
+
 } // namespace
 
 // Answers with the enter steps on the enter callback: the script of
 // "nim_chatroom_enter" ([{"step": int, "error_code": int}, ...]) or steps 1 to
 // 4 with 200 and step 5 with the op's code.
+// A script entry may leave out either member. A missing step is the entry's
+// place in the script, counted from 1. A missing error_code is the op's code
+// at step 5 and 200 at any other step. An entry that is not an object counts
+// as one without members, so every entry gives one report.
 NIMSIM_NATIVE bool nim_chatroom_enter(int64_t room_id, const char *request_enter_data, const char *enter_info,
                                       const char *json_extension)
 {
@@ -74,23 +102,24 @@
     const Json::Value script = Script("nim_chatroom_enter");
     Answer(Lib::ChatRoom, "nim_chatroom_enter", 200, [room_id, script](int code) {
         Json::Value steps = script;
-        // Without an array script, five reports are built. For example, with the op's code set to
-        // 408, the callback sees steps 1 to 4 with 200 and then step 5 with 408.
+        // Without an array script, five empty entries take its place. They are filled in below like
+        // any other entry. For example, with the op's code set to 408, the callback sees steps 1 to
+        // 4 with 200 and then step 5 with 408.
         if (!steps.isArray()) {
             steps = Json::Value(Json::arrayValue);
-            for (int step = 1; step <= 5; ++step) {
-                Json::Value report(Json::objectValue);
-                report["step"] = step;
-                report["error_code"] = step == 5 ? code : 200;
-                steps.append(report);
-            }
+            for (int step = 1; step <= lastEnterStep; ++step)
+                steps.append(Json::Value(Json::objectValue));
         }
-        // Each report becomes its own call of the global enter callback, in array order. A
-        // two-entry script therefore gives exactly two calls.
-        for (const Json::Value &report : steps) {
+        // Each entry becomes its own call of the global enter callback, in array order. A
+        // two-entry script therefore gives exactly two calls, whatever its entries hold.
+        int position = 0;
+        for (const Json::Value &entry : steps) {
+            ++position;
             Json::Value json = roomEvent(room_id);
-            json["step"] = report["step"];
-            json["error_code"] = report["error_code"];
+            // The step is settled first, because a missing error code depends on it.
+            const Json::Value step = entryMember(entry, "step", position);
+            json["step"] = step;
+            json["error_code"] = entryMember(entry, "error_code", enterCode(step, code));
             // Indexing creates the nested room_info and member_info objects, so both carry the
             // room id even though the report has neither.
             json["room_info"]["id"] = Json::Int64(room_id);
